The apply tests in TestConfigPatcher always hand ConfigPatcher a recorder, and after the call they never look at what the backups of config.toml hold. A user who needs an old configuration back depends on those copies once the switch is over. Please cover applying a change without a recorder. Also check that the copies still hold the old bytes after a successful write, that an earlier switch's latest copy is replaced on success and survives a refusal or a failed backup, and that after a failed recording no copy follows later edits to config.toml.

The body of `apply` prepares a change, applies it with `patcher.apply(prepared, recorder)`, and then compares the error message, the `heard` counter and the bytes of config.toml. Further down it checks that a refusal with an empty `setup` leaves no extra entries in `.codex`. None of these checks reads a backup after the call has returned. The recorder probably looks at the copies while it runs, but that is before the new content is written, so it says nothing about their state afterwards.

That moment matters because of how the backups are made. As `FileBackupService` describes it, the dated copy can be config.toml itself under a second name, a hard link, and the latest copy can share it. This is safe only when the write replaces the file whole. If the write ever went into the existing file instead, both copies would hold the new text, and a check made before the write would still pass. So I want to read the copies once `patcher.apply` is done.

The second gap is the recorder argument. `ConfigPatcher::apply` declares it with a default of `{}`, so calling it with the change alone is a supported use, yet the test always supplies one. I add a "no recorder" setup that really uses the one-argument call. Passing an empty `ChangeRecorder` would reach the same code, but it would not exercise the default argument.

I keep this inside the existing table. `Patch` already has a `setup` text that selects special circumstances such as "link" or "changed", so two more values fit, and the new rows go through every check in the shared body. A separate test function would have to repeat the preparation, the message comparison and the mode check. Extending the shared body also applies the check on the copies to each row that is written, including those run through `text`, which calls `apply`.

Take the row with `model = "old"` followed by `kept = 1` and no recorder. With the present lines a recorder is passed whatever the row says, and `heard` must be 1 for a written change. With the new lines `recorded` is false, the change is applied without a recorder, and `heard` must be 0. The test then collects the contents of `.codex/backups` and of the latest copy, and expects a list of exactly two entries, both equal to the original two lines. The new-file row has a null `original`, so there the list must be empty.

The list catches several mistakes with one comparison. A missing dated copy, a missing latest copy, an extra dated copy or a copy with the new text each make it differ from `QByteArrayList(2, original)`. The latest copy is added only when it exists, because reading a missing file gives empty bytes and would look like a copy of an empty file. In the "changed" case `original` is updated through its reference inside the lambda, so the copies are compared with the text that was really on disk before the write.

The "older backup" setup puts `copied by an earlier switch` into the latest copy first. When the change is written, that text must be gone, and the two-entry comparison already demands it. When the provider is `acme`, which is refused with the `unknown` message, the latest copy must still hold the earlier text and `.codex/backups` must not exist. The present check on the entries of `.codex` covers only rows with an empty `setup`, so it cannot say this, and I leave it as it is.

I also give the "no backups" case an earlier latest copy. There the refusal comes from the backup step itself, because a plain file sits where the folder belongs. `FileBackupService::createBackups` promises that a failed run leaves the latest copy as it was, and it makes the dated copy first, so the earlier text must survive. The expected message stays the same, since the failure is still the folder that cannot be created.

The last case is a recorder that throws. By then the copies have been made, and `recordChange` removes those that are config.toml under another name, since they would otherwise follow every later edit made in place. Demanding that no copy remains would be too strict, because a file system without hard links leaves real copies, which are harmless. So the test appends `later = 1` to the file in place and expects `filesHolding` to name only `.codex/config.toml`. That holds on both kinds of file system.

This edit has to come after the comparison of config.toml with `original` and after the mode check, because it changes the file on purpose, so I put it at the very end of the body. The comment about recording must also change: a written change is recorded once only when there is a recorder. The comment on `setup` needs the two new values as well, since it is the place where a reader learns what a row may ask for.

@@ -77,8 +77,9 @@
     // and the recorder must never run.
     QString expected; // %K, %M, %T: see expand(); null: refused with `message`
     QString message = {};
-    // "link" (config.toml links to it), "no backups", "recorder fails" or "changed"
-    // (something else writes the file between prepare and apply)
+    // "link" (config.toml links to it), "no backups" (their folder cannot be made),
+    // "older backup" (an earlier switch left the latest copy), "recorder fails", "no recorder"
+    // or "changed" (something else writes the file between prepare and apply)
     QString setup = {};
 };
 
@@ -276,6 +277,10 @@
             {"byte order mark, link", bom, m, QChar(0xFEFF) + expand("%M\nmodel = \"m\"\n[t]\nx = 1", m, "\r\n"), {}, "link"},
             {"not TOML, quote in the value", notToml, profile("openai", "chatgpt", "a\"b"), "%M\n\nmodel = \"a\\\"b\"\r\n# caf\u00e9\nx =\n", {}, "link"},
             {"changed after prepare: prepared again", "model = \"old\"\n", m, "%M\nmodel = \"m\"\nkept = 1\n", {}, "changed"},
+            {"no recorder: still backed up", "model = \"old\"\nkept = 1\n", m, "%M\nmodel = \"m\"\nkept = 1\n", {}, "no recorder"},
+            {"no recorder, new file", QByteArray(), m, "%K", {}, "no recorder"},
+            {"older backup: replaced", "model = \"old\"\nkept = 1\n", m, "%M\nmodel = \"m\"\nkept = 1\n", {}, "older backup"},
+            {"older backup, unknown provider: kept", "model = \"x\"\n", acme, refused, unknown, "older backup"},
             {"journal cannot be written: unchanged", notToml, m, refused, "stop", "recorder fails"},
             {"no backup possible: refused", notToml, m, refused, "Could not back up config.toml, so it was not changed: Could not create the folder $HOME/.codex/backups.",
                 "no backups"},
@@ -317,6 +322,13 @@
         // backup step fails.
         if (setup == "no backups")
             home.write(".codex/backups", "a file where the folder belongs");
+        // The latest copy as an earlier switch left it: a written change replaces it, a refusal
+        // and a backup that fails do not.
+        const QByteArray earlier("copied by an earlier switch\n");
+        const bool olderBackup = setup == "older backup" || setup == "no backups";
+        if (olderBackup)
+            home.write(latest, earlier);
+        const bool recorded = setup != "no recorder";
 
         ConfigPatcher patcher;
         int heard = 0;
@@ -344,11 +356,26 @@
                      // see the newer text, which shows apply prepared again.
                      if (setup == "changed")
                          home.write(file, original += "kept = 1\n");
-                     patcher.apply(prepared, recorder);
+                     if (recorded)
+                         patcher.apply(prepared, recorder);
+                     else
+                         patcher.apply(prepared);
                  }),
                  message.replace("$HOME", home.path()).replace("$CONFIG", AppPaths::configURL()));
-        // A written patch is recorded exactly once, and a refused one never.
-        QCOMPARE(heard, written ? 1 : 0);
+        // A written patch is recorded exactly once when there is a recorder, and a refused one
+        // never.
+        QCOMPARE(heard, written && recorded ? 1 : 0);
+        // The dated copy and the latest one outlive the write and hold the file as it was,
+        // recorder or not. A file that did not exist has no copy.
+        if (written) {
+            QByteArrayList copies;
+            const QStringList dated = home.entries(".codex/backups");
+            for (const QString& name : dated)
+                copies << home.read(".codex/backups/" + name);
+            if (home.exists(latest))
+                copies << home.read(latest);
+            QCOMPARE(copies, original.isNull() ? QByteArrayList() : QByteArrayList(2, original));
+        }
         QCOMPARE(home.read(config), written ? expand(expected, profile).toUtf8() : original);
         // Patched again, it stays as it is.
         if (written)
@@ -362,6 +389,20 @@
         if (!written && setup.isEmpty())
             QCOMPARE(home.entries(".codex"),
                      original.isNull() ? QStringList() : QStringList{"config.toml"});
+        // Nor does it touch the latest copy of an earlier switch.
+        if (!written && olderBackup)
+            QCOMPARE(home.read(latest), earlier);
+        if (!written && setup == "older backup")
+            QVERIFY(!home.exists(".codex/backups"));
+        // When the record fails, no copy stays that is config.toml under a second name: an edit
+        // made to the file in place reaches no other file.
+        if (setup == "recorder fails") {
+            QFile edited(home.file(file));
+            QVERIFY(edited.open(QIODevice::Append));
+            QVERIFY(edited.write("later = 1\n") > 0);
+            edited.close();
+            QCOMPARE(home.filesHolding("later = 1"), QStringList{config});
+        }
     }
 
     // A copy is never made of a file that is not there (one gone since the switch looked).
